In errorsAreItalianWithStatusOne, the four cases that expect a message each repeat the same pair of checks on exit status and error text through a reused variable. Let each case state its command and expected text in one check, so new failure cases are easy to add correctly.

The slot reassigns one variable, r, for every invocation, and four cases then compare r.status with 1 and look for a fragment in r.err. The rule that a failure exits with status 1 and explains itself is therefore spelled out four times. A new case that forgets one half, or checks r before reassigning it, would still compile and could pass for the wrong reason.

Both facts belong to Run, which already holds status and err, so I put a const predicate there, failedWith, which requires status 1 and the given text in err. A void helper containing QCOMPARE and QVERIFY would be the obvious alternative, but those macros return only from the function they stand in. The slot would carry on after a failure, and the reported line would be the helper's. With a predicate inside QVERIFY, the slot still stops at the first failing case, and the report points at that case. Run stays an aggregate, because a non-static member function does not affect that, so brace initialisation of its three fields still works.

Take the append of 12345678901 to NUMREG. If the tool exits with 1 and its message contains "non entra", both present checks pass, and failedWith returns true. If it exits with 0 and the same message, QCOMPARE fails today, and failedWith returns false, so QVERIFY fails. The same holds for status 1 with some other message. The one cost is that a wrong status is no longer printed as a number. In return, the failed expression now includes the command and the expected text, which I find more useful here.

The frobnicate case expects only a status, so it keeps a plain QCOMPARE against 1, applied directly to the result of run. That leaves no use for r in this slot. The arguments, inputs, expected fragments and order of the cases stay as they are, and the existing cases are enough to exercise the predicate.

@@ -22,6 +22,11 @@
         int status = -1;
         QString out;
         QString err;
+
+        // True for a reported failure: exit status 1 and text somewhere on standard error.
+        bool failedWith(const char *text) const {
+            return status == 1 && err.contains(QLatin1String(text));
+        }
     };
 
     // Closing the write channel after writing input lets commands that read CSV from stdin see end
@@ -84,23 +89,16 @@
     // Each failure path here must exit with status 1 and explain itself in Italian on standard
     // error.
     void errorsAreItalianWithStatusOne() {
-        Run r = run({"dump", file("NOPE.DBF")});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains("non esiste"));
+        QVERIFY(run({"dump", file("NOPE.DBF")}).failedWith("non esiste"));
         // A CSV header column the table lacks is rejected and named in the message.
-        r = run({"append", file("ART.DBF")}, "NUMREG,NOPE\r\n1,2\r\n");
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains("NOPE"));
+        QVERIFY(run({"append", file("ART.DBF")}, "NUMREG,NOPE\r\n1,2\r\n").failedWith("NOPE"));
         // Eleven digits do not fit NUMREG's length of 10.
-        r = run({"append", file("ART.DBF")}, "NUMREG\r\n12345678901\r\n");
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains("non entra"));
+        QVERIFY(run({"append", file("ART.DBF")}, "NUMREG\r\n12345678901\r\n")
+                    .failedWith("non entra"));
         // A filter ending in a dangling AND fails to parse.
-        r = run({"dump", file("ART.DBF"), "--filter", "INUSO AND"});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains("Filtro non valido"));
-        r = run({"frobnicate"});
-        QCOMPARE(r.status, 1);
+        QVERIFY(run({"dump", file("ART.DBF"), "--filter", "INUSO AND"})
+                    .failedWith("Filtro non valido"));
+        QCOMPARE(run({"frobnicate"}).status, 1);
     }
 
     void checkReindexPackAndSql() {
